Make resample cheaper on large images. Today it filters the whole source across into one float buffer as tall as the source before it starts on the first output row, so shrinking a photograph writes and rereads tens of megabytes of intermediate data. Working out the weights also costs separate small heap allocations for each output column and row, and the final conversion to bytes is written in a way that is hard to vectorise. Memory between the passes should depend on the filter window, not on the source height. Output must stay byte for byte the same for both filters.

The work in resample_passes is two nested weighted sums, and the arithmetic itself is reasonable. What costs too much is how the data is laid out around it. The buffer mid has in_h * width * Channels floats, it is zeroed on construction, filled completely by the horizontal pass, and only then read by the vertical pass.

Consider a 4000 by 3000 RGB photograph shrunk to 1000 by 750. mid then holds 3000 * 1000 * 3 floats, which is 36 MB. By the time the vertical pass starts, the first rows of mid have probably left the cache, so nearly every value goes to main memory and comes back. The board detector shrinks its working image with Lanczos3, so this case matters to the program.

An output row does not need all of that. It reads only the source rows from taps.first onwards, one for each weight. With Lanczos3 and a ratio of 4, support is 12, and the window of an interior output row runs from 4 * out - 10 up to, but not including, 4 * out + 14. That is 24 rows, or 288,000 bytes at this width, instead of 36 MB.

So I interleave the passes. Before an output row is summed, the source rows that its window reaches and that have not been filtered yet go through the horizontal pass. They land in a ring with as many slots as the tallest window has rows, and source row r goes to slot r % widest. Each source row is still filtered across exactly once, so the amount of horizontal arithmetic does not grow.

The ring is correct only if windows never move back up the image, and taps_for guarantees that. centre grows with out, support is constant, and floor, ceil and std::clamp all preserve order, so neither left nor right ever decreases. When the current window ends at first + count, the newest filtered row is first + count - 1. Since count is at most widest, no row of the window can have been overwritten by a later one.

The 8 to 4 triangle example is small enough to follow by hand. The windows are rows 0 to 2, 1 to 4, 3 to 6 and 5 to 7, so widest is 4. Output row 1 needs rows 3 and 4, and row 4 replaces row 0 in slot 0, which that window no longer reads. Output row 2 then finds row 3 in slot 3 and row 4 in slot 0, and only has to filter rows 5 and 6. The present lines would have filtered all 8 rows first.

The second cost is in the weights. Each Taps owns a std::vector<float>, and taps_for also constructs a fresh vector of doubles named raw for each output position. In the same 8 to 4 example that is four weight vectors and four raw vectors, plus the outer vector. The horizontal loop then follows a different heap pointer for each output column, and it does so again on every source row.

I put the weights of one axis into a single block, in output order, and let Taps keep a first index, a count and an offset. The example gives counts 3, 4, 4 and 3 at offsets 0, 3, 7 and 11. Three allocations remain for the axis: the positions, the weights and one raw vector that is cleared and reused. The reserve uses 2 * support + 2 as the upper bound for one window, because each end is rounded outwards by less than one sample, and it never goes beyond in_size per position.

The third cost is the conversion to bytes. Its loop tests acc.size() and indexes acc while it writes through a std::uint8_t pointer. A byte pointer may alias any object, including the vector's own members, so the compiler has to assume that each store could change the bound or the data pointer. That probably keeps the loop scalar. Holding the bound and the pointer in locals removes the doubt.

rounded_sample also calls std::floor, which can be a library call on a baseline x86-64 target. It is not needed if the clamp comes first, because a cast of a non-negative double truncates, and that equals floor. For 2.5 the sum with one half is 3.0, and both forms give 3. For -3.2 it is -2.7: today floor gives -3 and the clamp gives 0, while the new order clamps straight to 0. For 255.7 it is 256.2, and both forms end at 255. The clamp still happens before the cast, which negative Lanczos weights require.

The output has to remain identical, so I keep the order of the float additions. Each channel still starts at zero and adds weight times sample from the first tap to the last, in both passes, and the weights are still w / sum narrowed to float. Only the moment at which a source row is filtered changes. For the same reason I do not swap the passes or move to fixed-point weights, although either could be faster: both would change the rounding of some samples.

Running the rows on several threads would be another way to gain speed, but it would leave the oversized buffer and the scattered weights in place, and each thread would need its own ring. Reducing the memory traffic comes first. I also move the horizontal loop into its own function template, filter_row, because it is now called from inside the vertical loop. It keeps Channels as a compile-time constant, so the loops over the channels can still unroll.

The edge cases follow from the windows. With a height of 1 the single window covers the whole source, so the ring is as tall as mid is today and nothing is lost. When enlarging, neighbouring output rows may share the same window, and then the fill loop simply does nothing. A source of one row gives a count of 1 everywhere, so every lookup goes to slot 0. The fallback for a zero sum still works on raw, which has been cleared and refilled for that position. The comment at the top of the source describes the passes as if one finished before the other began, so it needs to describe the interleaving.

The existing tests already shrink with Lanczos3, enlarge with the triangle and check that 2.5 rounds up to 3, and those expectations must hold unchanged. A useful further test compares resample with a plain two-pass reference in the test itself, on an image whose rows all differ, tall enough for the ring to wrap several times. It should cover both filters, one to four channels, and a target height of 1. A stale or misplaced row in the ring would show there at once as a mismatch.

@@ -1,9 +1,11 @@
 /*
  * Resizes 8-bit images with a separable filter and converts between channel layouts. resample
  * first works out, for each output column and row, which source samples contribute and by how
- * much; two passes then apply those weights, across the rows and then down the columns. The values
- * between the passes stay in float, so rounding to bytes happens once, at the very end. to_rgb and
- * to_grey are independent of this and return a matrix with its own pixels.
+ * much; two passes then apply those weights, across the rows and then down the columns. The passes
+ * are interleaved: a source row is filtered across when the first output row needs it, and no more
+ * rows are held than the tallest window spans. The values between the passes stay in float, so
+ * rounding to bytes happens once, at the very end. to_rgb and to_grey are independent of this and
+ * return a matrix with its own pixels.
  */
 #include "image_detection/pixels.h"
 
@@ -40,33 +42,50 @@
     return filter == Filter::Triangle ? Kernel{1.0, triangle} : Kernel{3.0, lanczos3};
 }
 
-/// The taps of one output position: the first source index and normalised weights.
+/// The taps of one output position: the first source index, and where the weights lie in the table.
 struct Taps {
     int first = 0;
+    int count = 0;
+    std::size_t offset = 0;
+};
+
+/// The taps of one axis. The normalised weights of all positions share one block, in output order.
+struct TapTable {
+    std::vector<Taps> taps;
     std::vector<float> weights;
+    int widest = 0;  // the largest count
 };
 
 // Shrinking 8 samples to 4 with the triangle gives ratio 2 and support 2. Output 0 has its centre
 // at 1.0 and covers samples 0 to 2, with raw weights 0.75, 0.75 and 0.25; divided by their sum,
 // 1.75, they become about 0.43, 0.43 and 0.14.
-std::vector<Taps> taps_for(int in_size, int out_size, Kernel kernel) {
-    std::vector<Taps> all(static_cast<std::size_t>(out_size));
+TapTable taps_for(int in_size, int out_size, Kernel kernel) {
+    TapTable table;
+    table.taps.resize(static_cast<std::size_t>(out_size));
     double ratio = static_cast<double>(in_size) / out_size;
     // When enlarging, the kernel keeps its natural width; scaled below 1 it could fall between two
     // source samples.
     double scale = std::max(ratio, 1.0);
     double support = kernel.support * scale;
+    // Both ends of a window are rounded outwards, each by less than one sample.
+    const auto most = static_cast<std::size_t>(
+        std::min(2.0 * support + 2.0, static_cast<double>(in_size)));
+    table.weights.reserve(static_cast<std::size_t>(out_size) * most);
+    std::vector<double> raw;
+    raw.reserve(most);
     for (int out = 0; out < out_size; ++out) {
         double centre = (out + 0.5) * ratio;
         int left = std::clamp(static_cast<int>(std::floor(centre - support)), 0, in_size - 1);
         // The lower bound left + 1 guarantees at least one tap, and left being at most in_size - 1
         // keeps the bounds in the order std::clamp requires.
         int right = std::clamp(static_cast<int>(std::ceil(centre + support)), left + 1, in_size);
-        Taps& taps = all[static_cast<std::size_t>(out)];
+        Taps& taps = table.taps[static_cast<std::size_t>(out)];
         taps.first = left;
+        taps.count = right - left;
+        taps.offset = table.weights.size();
+        table.widest = std::max(table.widest, taps.count);
         double sum = 0.0;
-        std::vector<double> raw;
-        raw.reserve(static_cast<std::size_t>(right - left));
+        raw.clear();
         for (int i = left; i < right; ++i) {
             double w = kernel.weight((i + 0.5 - centre) / scale);
             raw.push_back(w);
@@ -79,61 +98,72 @@
                                                     static_cast<int>(raw.size()) - 1))] = 1.0;
             sum = 1.0;
         }
-        taps.weights.reserve(raw.size());
         // Dividing by the sum keeps flat areas at their value, also at the borders where the
         // window is cut short.
-        for (double w : raw) taps.weights.push_back(static_cast<float>(w / sum));
-    }
-    return all;
+        for (double w : raw) table.weights.push_back(static_cast<float>(w / sum));
+    }
+    return table;
 }
 
 /// Rounds half away from zero and clamps to 0..255, as std::lround then a clamp would: a
 /// float plus one half is exact in double precision.
 std::uint8_t rounded_sample(float value) {
     // Lanczos weights can be negative, so a sum may land below 0 or above 255; it must be clamped
-    // before the cast.
-    const double up = std::floor(static_cast<double>(value) + 0.5);
-    return static_cast<std::uint8_t>(std::clamp(up, 0.0, 255.0));
+    // before the cast. With nothing negative left, the cast rounds down as std::floor would.
+    const double up = std::clamp(static_cast<double>(value) + 0.5, 0.0, 255.0);
+    return static_cast<std::uint8_t>(up);
+}
+
+/// The horizontal pass for one source row; out receives Channels floats per output column.
+template <int Channels>
+void filter_row(const std::uint8_t* row, const TapTable& across, float* out) {
+    for (const Taps& taps : across.taps) {
+        const float* weights = across.weights.data() + taps.offset;
+        const std::uint8_t* src = row + static_cast<std::size_t>(taps.first) * Channels;
+        float acc[Channels] = {};
+        for (int i = 0; i < taps.count; ++i) {
+            const float w = weights[i];
+            for (int c = 0; c < Channels; ++c) acc[c] += w * static_cast<float>(src[c]);
+            src += Channels;
+        }
+        for (int c = 0; c < Channels; ++c) out[c] = acc[c];
+        out += Channels;
+    }
 }
 
 /// Both passes for a channel count known at compile time, so that the inner loops unroll;
 /// the sums run in the same order as for any count.
 template <int Channels>
-void resample_passes(const cv::Mat& image, cv::Mat& result, const std::vector<Taps>& across,
-                     const std::vector<Taps>& down) {
-    // The intermediate image has the target's width but the source's height, so the taps in down
-    // index its rows directly.
-    const int in_h = image.rows, width = result.cols, height = result.rows;
-    // Horizontal pass into floats, rows of the source kept.
-    std::vector<float> mid(static_cast<std::size_t>(in_h) * width * Channels);
-    for (int y = 0; y < in_h; ++y) {
-        const std::uint8_t* row = image.ptr<std::uint8_t>(y);
-        float* out = &mid[static_cast<std::size_t>(y) * width * Channels];
-        for (int x = 0; x < width; ++x) {
-            const Taps& taps = across[static_cast<std::size_t>(x)];
-            float acc[Channels] = {};
-            const std::uint8_t* src = row + static_cast<std::size_t>(taps.first) * Channels;
-            for (float w : taps.weights) {
-                for (int c = 0; c < Channels; ++c) acc[c] += w * static_cast<float>(src[c]);
-                src += Channels;
-            }
-            for (int c = 0; c < Channels; ++c) out[x * Channels + c] = acc[c];
-        }
-    }
-    // Vertical pass, rounded and clamped.
-    std::vector<float> acc(static_cast<std::size_t>(width) * Channels);
-    // Adds whole rows at a time, which reads the intermediate in memory order.
-    for (int y = 0; y < height; ++y) {
-        const Taps& taps = down[static_cast<std::size_t>(y)];
+void resample_passes(const cv::Mat& image, cv::Mat& result, const TapTable& across,
+                     const TapTable& down) {
+    const std::size_t stride = static_cast<std::size_t>(result.cols) * Channels;
+    // Filtered source rows, in a ring just large enough for the tallest window in down.
+    std::vector<float> ring(static_cast<std::size_t>(down.widest) * stride);
+    const auto slot = [&ring, &down, stride](int source_row) {
+        return ring.data() + static_cast<std::size_t>(source_row % down.widest) * stride;
+    };
+    std::vector<float> acc(stride);
+    // Bytes may alias anything, so the loops below use this pointer and stride, not the vector:
+    // its members would have to be read again after each byte written.
+    float* const sums = acc.data();
+    int next_row = 0;
+    for (int y = 0; y < result.rows; ++y) {
+        const Taps& taps = down.taps[static_cast<std::size_t>(y)];
+        // Neither end of the window ever moves back up, so a row that is overwritten here is no
+        // longer needed.
+        for (; next_row < taps.first + taps.count; ++next_row) {
+            filter_row<Channels>(image.ptr<std::uint8_t>(next_row), across, slot(next_row));
+        }
+        // Vertical pass, a whole row at a time, then rounded and clamped.
         std::fill(acc.begin(), acc.end(), 0.0f);
-        int source_row = taps.first;
-        for (float w : taps.weights) {
-            const float* src = &mid[static_cast<std::size_t>(source_row) * width * Channels];
-            for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += w * src[i];
-            ++source_row;
+        const float* weights = down.weights.data() + taps.offset;
+        for (int t = 0; t < taps.count; ++t) {
+            const float w = weights[t];
+            const float* src = slot(taps.first + t);
+            for (std::size_t i = 0; i < stride; ++i) sums[i] += w * src[i];
         }
         std::uint8_t* out = result.ptr<std::uint8_t>(y);
-        for (std::size_t i = 0; i < acc.size(); ++i) out[i] = rounded_sample(acc[i]);
+        for (std::size_t i = 0; i < stride; ++i) out[i] = rounded_sample(sums[i]);
     }
 }
 
